The short text fuzz target goes wrong when two input lines land on the same setting. It still counts an action that a later line has overwritten as stored under the command id, so a library answer with the stale action passes. A line without "=" can also be given an id that another line names, although it should have one of its own. The expectations should match what the store holds, so that such wrong answers become findings.

`byId` walks over the stored entries and inserts each action into the set of its id. Two entries with the same name are one setting, though: `ZSettings::setStringSetting` replaces the value at an index, so the later action is the one left in the store. For the lines "7=a" and "7=b", the present code gives id 7 the actions {a, b}. For "7=" and "7=b", it leaves `anyEmpty` true, although the empty value is gone. The comparison with `NKUsedActions::getAction` presumably accepts any action of that set and is lenient when `anyEmpty` is true, so a stale or missing answer could go unnoticed.

`usedActionsOf` makes such overwriting more common than the input intends. A line without "=" gets `kFirstCommandId` plus its index, without regard to names that other lines spell out. With "32769=a" followed by "b", the second line has index 1 and also gets 32769. One of the two actions then never reaches the library, although the second line should have an id of its own.

In `byId` I first collect the values in a map keyed by name, where a later entry replaces an earlier one, and only then group them by id. Now "7=a" and "7=b" give {b}, and "7=" and "7=b" give {b} with `anyEmpty` false. I do not key this step by the number, because "7" and "07" are two different settings that both parse to 7. The store holds both, and which one the library keeps depends on its reading order, so both actions must stay acceptable. I could instead drop overwritten entries while storing them, but the list of stored entries probably also supplies the keys asked of the short text manager. Asking for the key of an overwritten action is still useful, so I leave that list complete.

For the lines without "=", I first gather every number that a line names, wherever the line stands, because the naming line may come later. A running id then starts at `kFirstCommandId`, moves on by one with each line and skips the named numbers. For "32769=a" and "b", the second line now gets 32770. Input without a collision keeps the ids it has today, so an existing corpus keeps its meaning there. After a skip, the following ids stay shifted. That keeps the running id strictly increasing, so two lines without "=" cannot meet, and a long run of named ids is passed only once. Comparing numbers rather than texts also avoids "032769", which is a different setting with the same id.

Useful seeds are a repeated name with two different actions, a repeated name whose first action is empty, the pair "7" and "07", and a line without "=" placed before and after a line that names its id. Each should run without aborting, since the documented behaviour of the store and of `getAction` gives exactly the narrower expectations.

@@ -24,16 +24,26 @@
     ZString name, action;
 };
 
+// A line without "=" gets kFirstCommandId plus its index; an id that any line names is passed
+// over, which moves the ids of the lines after it on as well.
 std::vector<UsedAction> usedActionsOf(const std::vector<ZString>& lines) {
+    std::set<unsigned> named;
+    for (const ZString& line : lines) {
+        ZString::size_type equals = line.find(L'=');
+        unsigned id = 0;
+        if (equals != ZString::npos && line.mid(0, equals).get(id)) named.insert(id);
+    }
     std::vector<UsedAction> used;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    unsigned nextId = kFirstCommandId;
+    for (std::size_t i = 0; i < lines.size(); ++i, ++nextId) {
         ZString::size_type equals = lines[i].find(L'=');
         if (equals != ZString::npos) {
             used.push_back({lines[i].mid(0, equals), lines[i].mid(equals + 1)});
             continue;
         }
+        while (named.count(nextId) != 0) ++nextId;
         ZString name;
-        name.set(kFirstCommandId + static_cast<unsigned>(i));
+        name.set(nextId);
         used.push_back({name, lines[i]});
     }
     return used;
@@ -61,13 +71,17 @@
     bool anyEmpty = false;
 };
 
+// Of several entries of one name the store holds the last; different names of one id ("7" and
+// "07") are settings of their own, and the action of either may be the id's.
 std::map<unsigned, ById> byId(const std::vector<UsedAction>& stored) {
+    std::map<ZString, ZString> values;
+    for (const UsedAction& entry : stored) values[entry.name] = entry.action;
     std::map<unsigned, ById> ids;
-    for (const UsedAction& entry : stored) {
+    for (const auto& [name, action] : values) {
         unsigned id = 0;
-        if (!entry.name.get(id)) continue;
-        ids[id].actions.insert(entry.action);
-        ids[id].anyEmpty |= entry.action.isEmpty();
+        if (!name.get(id)) continue;
+        ids[id].actions.insert(action);
+        ids[id].anyEmpty |= action.isEmpty();
     }
     return ids;
 }
